The load benchmark prints the ratio of its two medians beside the aim of 4.5 but returns 0 even when the ratio is above it, so a script cannot use it to catch a load that stops growing linearly. The number of loads per size is also fixed at 7, which is few on a noisy machine.

Please add a `--check` option that gives a missed aim its own exit status, distinct from 1, and a `--runs <count>` option that takes an odd count up to 999. Arguments it does not understand should be refused with a usage text and status 1. Without arguments, the output and exit status stay as they are.

The benchmark exists to answer one question: does the time of `LoadParameters` grow linearly from 5,000 to 20,000 parameters? It does the measuring, but it leaves the answer to whoever reads the output. The last `printf` in `main` shows `medians[1] / medians[0]` next to the text "aim <= 4.5", and then `main` returns 0 whatever the quotient is. The aim is only text inside a format string and a comment, and no comparison uses it.

An example shows the gap. If the medians are 8 ms and 40 ms, the program prints 5.00 and returns 0. If they are 8 ms and 36 ms, it prints 4.50 and also returns 0. A script that starts the program sees no difference between the two and would have to parse the printed line. With `--check`, the first case returns 2 and the second returns 0, because 4.5 meets an aim of at most 4.5.

I keep the judgement behind an option instead of failing by default. Timings depend on the machine, and someone who runs the program just to read the numbers should not suddenly get a failing status. Without arguments, `check` is false and `runs` is 7, so the program still ends with 0 after printing the ratio, and both result lines keep their wording.

A missed aim needs a status of its own. `main` already returns 1 when `MedianLoad` gives a negative value, which means that the benchmark could not measure at all. A script should be able to tell "the load is too slow" from "the database could not be built", so a missed aim returns 2 through `kExitAimMissed`. A bad command line joins the existing 1, since nothing is measured in that case either.

The number of runs belongs to the same need. A pass or fail decision is only as good as the medians behind it, and `kRuns` fixes those at 7 loads per size. On a busy machine I want more samples without recompiling, while a quick look may need just one. So the count becomes a parameter of `MedianLoad`, and the constant, renamed `kDefaultRuns`, only supplies the default. The loop bound and the run count in the printed line both have to follow the parameter, otherwise the line would report 7 loads whatever was asked.

The median sets a condition on that count. The function takes `ms[ms.size() / 2]` after sorting, which is the true middle only for an odd number of samples. With 7 loads it is index 3, and with 21 it is index 10, which has ten values on each side. With 4 loads it would be index 2, the third fastest, which is biased towards the slow side. I could average the two middle values for even counts, but then the reported figure might be a time that no load actually took. Accepting odd counts only keeps the expression as it is and costs the user nothing.

The count also needs bounds. Zero is even, so the parity test alone would refuse it, but a negative odd number such as -3 needs the lower limit; with it the loop would not run at all and the check after it would report 0 parameters loaded instead of naming the bad count. The upper limit of 999 is a sanity bound against a mistyped number that would keep the program busy for a very long time. The usage text states the range, and the refusal message repeats it.

For the parsing I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and Qt Core supplies the class. Walking through `argv` by hand would mean writing the missing-value and unknown-option cases again. I call `parse` rather than `process`, because `process` ends the program by itself on an error, whereas the rest of this code reports on stderr and lets `main` return the status. `parse` does not object to positional arguments, so `ReadOptions` refuses those explicitly. Otherwise `21` without `--runs` in front of it would be dropped silently and the user would believe that 21 loads were timed.

Refusing what it does not understand is a visible difference. Today `main` hands its arguments to `QCoreApplication` and nothing there reads them, so `--runs 21` simply times 7 loads. A stray argument in an existing call would now end with status 1 and the usage text. I think that is right for a tool whose status may decide something, because a misspelt `--chek` that passes quietly would defeat the purpose. The options are read before the temporary directory is created, so a refusal comes at once.

The comparison uses the unrounded ratio. The printed line has two decimals, so a ratio of 4.504 appears there as 4.50 and would look as if it met the aim, while `--check` reports a miss. Judging the rounded value would quietly move the limit to almost 4.505. I prefer to keep the limit exact and to print the ratio with four decimals in the failure message, which then shows 4.5040 against 4.5. The aim itself becomes `kAimRatio`, used by the result line, the usage text and the comparison, so that the number shown and the number enforced cannot drift apart.

Two comments need care. The one beside the median speaks of 7 runs as if that were always the count, so it has to say that the count is odd and treat 7 as an example. The description at the top of the program should name both options and the exit statuses, since that is where someone who wires it into a script will look first.

A test of the timing itself would be fragile, but the command line can be pinned down. `--runs 4`, `--runs 0`, `--runs abc`, an unknown option and a bare `21` should each return 1 with the usage text on stderr. `--runs 1` should report one run for both sizes, with the median, both ends of the spread and the worst time all equal. A missed aim is hard to force from outside, so for that branch I rely on the comparison being a single line that is easy to read.

@@ -1,8 +1,14 @@
 // Loads databases of 5,000 and 20,000 parameters (a third of them choosing
 // from six options) into the system object's tables and prints the time per
 // load. Aim: the load grows linearly, 20,000 / 5,000 <= 4.5.
+//
+// Options: --runs <count> times that many loads per size (odd, 7 by default);
+// --check makes a missed aim fail. Exit status: 0 done, 1 the benchmark could
+// not run or its arguments are wrong, 2 the aim was missed under --check.
 #include "shell/core/SysParam.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,7 +25,50 @@
 // parameters gives a ratio of 4 when the load is linear.
 constexpr int kSizes[] = {5000, 20000};
 constexpr int kOptionsPerSelectable = 6;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 999;
+constexpr double kAimRatio = 4.5;
+// Apart from 1, so a script can tell a slow load from a benchmark that could not run.
+constexpr int kExitAimMissed = 2;
+
+// What the command line asks for.
+struct CBenchOptions {
+    int runs = kDefaultRuns;  // loads timed per database size, always odd
+    bool check = false;       // a missed aim ends the program with kExitAimMissed
+};
+
+// Reads the options; false, with the reason and the usage on stderr, when an argument is unknown
+// or the count of runs cannot be used.
+bool ReadOptions(const QStringList& arguments, CBenchOptions& options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Loads timed per size, an odd number from 1 to %1.").arg(kMaxRuns),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status %1 when the load time ratio is above %2.")
+                                       .arg(kExitAimMissed).arg(kAimRatio));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(check);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        // The parser accepts these, but a forgotten "--runs" must not pass unnoticed.
+        problem = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
+    } else {
+        bool isNumber = false;
+        options.runs = parser.value(runs).toInt(&isNumber);
+        options.check = parser.isSet(check);
+        // An even count has no middle load to report as the median.
+        if (!isNumber || options.runs < 1 || options.runs > kMaxRuns || options.runs % 2 == 0)
+            problem = QStringLiteral("--runs needs an odd number from 1 to %1").arg(kMaxRuns);
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
 
 // Builds the whole script in memory (the schema, then every insert inside one transaction) and
 // runs it with one sqlite3_exec call; false when the schema cannot be read, the file cannot be
@@ -56,7 +105,7 @@
 }
 
 // The median time of one load in ms, or a negative value on failure.
-double MedianLoad(const QString& data, int parameters)
+double MedianLoad(const QString& data, int parameters, int runs)
 {
     // Each size gets its own file, so the second database does not overwrite the first.
     const QString name = QStringLiteral("Bench%1.mdb").arg(parameters);
@@ -73,7 +122,7 @@
         return -1;
     }
     std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // The same object is reloaded on every run, and the check below sees only the last load's
@@ -88,10 +137,11 @@
                      parameters);
         return -1;
     }
-    // With 7 runs, the median is the fourth fastest, at index 3.
+    // The count of runs is odd, so the median is the middle load: with 7 runs, the fourth fastest,
+    // at index 3.
     std::sort(ms.begin(), ms.end());
     std::printf("parameter load, %d parameters, %d runs: median %.1f ms  spread %.1f..%.1f ms  worst %.1f ms\n",
-                parameters, kRuns, ms[ms.size() / 2], ms.front(), ms.back(), ms.back());
+                parameters, runs, ms[ms.size() / 2], ms.front(), ms.back(), ms.back());
     return ms[ms.size() / 2];
 }
 
@@ -100,18 +150,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    CBenchOptions options;
+    if (!ReadOptions(app.arguments(), options))
+        return 1;
     QTemporaryDir dir;
     // The trailing slash is needed because MedianLoad appends the file name directly.
     const QString data = dir.path() + QStringLiteral("/data/");
     QDir().mkpath(data);
     std::vector<double> medians;
     for (int parameters : kSizes) {
-        const double median = MedianLoad(data, parameters);
+        const double median = MedianLoad(data, parameters, options.runs);
         if (median < 0)
             return 1;
         medians.push_back(median);
     }
     // For example, 36 ms over 8 ms gives 4.50, which just meets the aim.
-    std::printf("load time 20000 / 5000 parameters (aim <= 4.5): %.2f\n", medians[1] / medians[0]);
+    const double ratio = medians[1] / medians[0];
+    std::printf("load time 20000 / 5000 parameters (aim <= %.1f): %.2f\n", kAimRatio, ratio);
+    // The unrounded ratio is judged: 4.504 misses the aim although the line above shows 4.50.
+    if (options.check && ratio > kAimRatio) {
+        std::fprintf(stderr, "the load time ratio %.4f misses the aim of %.1f\n", ratio, kAimRatio);
+        return kExitAimMissed;
+    }
     return 0;
 }
